The added and duplicate counts that come back from adding collection list items in bulk can disagree with what is really on the list. An item is counted while its unit of work is still open, so an item whose transaction then fails to commit is rolled back but still reported as added. An item that turns out to be unnecessary at the last moment, because an open duplicate exists by then, appears in neither count. For both statements and claims, the counts should cover committed units only, and such a late duplicate should count as a duplicate. Which items are added must not change.

The two counts in Result are what a user goes by after a bulk run, so they have to describe the database as the run leaves it. At present the work passed to run.unit increments result.added and result.duplicates itself, in both the statement loop and the claim loop. That work runs inside the unit's transaction, before BatchRun has committed anything. The counters are plain integers that no rollback touches, so a count taken there is only a forecast.

The forecast goes wrong when the commit fails. BatchRun gives each unit a transaction of its own, rolls a failing unit back whole, and keeps its own figures in Outcome, where done means units committed and failed means units rolled back. If CollectionChallenge::add answers a new item number, result.added goes up at once. If the commit then fails, for example because the connection to the server is lost, the item is gone but result.added keeps the increment. An exception thrown by add itself does no such harm, because the increment comes after the call.

The second fault is in how the answer of add is read. The present statement code says in a comment that a zero answer is counted neither as added nor as a duplicate, and the claim code behaves the same way. Yet add answers 0 precisely when an open duplicate made the item unnecessary. The openDuplicate check just before it catches nearly all such cases, but another workstation can probably put the same item on the list between the check and the call. Such a row then vanishes from the result, although Result describes duplicates as the place for an open item that was there already.

Both faults have the same cure: the work should only record what it came to, and the counting should happen once the unit's fate is known. I add a small enum, UnitItem, with the values Nothing, Added and Duplicate, and a helper, countedUnit, that wraps run.unit. The work receives a UnitItem reference named made and sets it where it used to increment a counter. It starts as Nothing, so the early returns for a row that misses the filters need no change and still count as neither.

The delicate part is deciding whether the unit was committed. The answer of run.unit looks like the obvious test, but it is the wrong one. It is false after a failure that stops the run, and it is also false once the user has aborted. An abort is honoured between units, so the unit that has just finished may well be committed when unit answers false. Counting only on true would lose that last item and replace an overcount with an undercount.

So countedUnit reads run.outcome().done before the call and compares it afterwards. Outcome documents done as the number of units committed, which is exactly the fact I need. If done has not moved, the helper returns without counting. If it has moved, the helper counts whatever made says. In both cases it passes on the answer of run.unit unchanged, so the loops stop at the same points as they do now.

I also considered keeping the increments where they are and restoring the old counter values after a failed unit. That would give the same numbers, but the counters would be wrong for a while and right only if the repair is not forgotten. Deriving the added count from done does not work either, because done also includes units whose row was filtered out or was a duplicate. Recording first and counting once reads more directly, and it lets both loops share one rule instead of each repeating it.

Take statement 12, whose guarantor has no open item yet, as the only row of a run, and suppose its commit fails. Under the present lines, add answers a number, result.added becomes 1, and the unit is then rolled back, so the result says one item added next to an outcome with done 0 and failed 1. Under the new lines, made is Added but done is still 0 after the call, so result.added stays 0 and agrees with the outcome.

Now take claim 57 and suppose openDuplicate finds nothing, but add answers 0 because an equal item has been opened in the meantime. Under the present lines the unit commits with added 0 and duplicates 0, and the user is left to wonder what became of the claim. Under the new lines, made is Duplicate, done goes from 0 to 1, and the result reports one duplicate. If instead the claim is added normally and the user aborts right after it, done has moved as well, so added is 1 even though unit answers false.

A duplicate found by the first check follows the same rule. If the unit that found it fails to commit, it is reported as a failed unit and no longer as a duplicate as well. I think that is right, because each row then falls under one heading only. It also means that added plus duplicates can never exceed the number of committed units, which is a handy invariant to check.

Nothing changes in which items are made. The filters, the duplicate check, the filled Item and the call to add stay as they are, and so do the unit labels. BatchRun stops at the first failure by default, so under that setting the added count is wrong by at most one per run. That is still worth mending, since a failed run is exactly when someone compares the figures with the list.

A test should pin down four things for both sources. A unit whose commit fails leaves added and duplicates untouched while outcome.failed goes up. A progress object that asks to stop after the first unit still gets that unit's item counted. A zero answer from add raises duplicates by one, though staging it probably needs a second connection. Finally, an ordinary run with some new items, some existing duplicates and some rows under the balance threshold gives the same counts as it does today.

@@ -4,7 +4,9 @@
  * connection and hands it to statements or claims. Each of these builds a WHERE clause list and a
  * parameter list side by side, then streams the matching rows. Each row is handled inside its own
  * batch unit, which filters by balance, skips open duplicates, fills a CollectionChallenge::Item
- * and adds it. The added and duplicate counts and the batch outcome end up in Result.
+ * and adds it. The unit only records what it came to; the added and duplicate counts go up after
+ * its transaction has been committed, so they never include an item that was rolled back. The
+ * counts and the batch outcome end up in Result.
  */
 #include "WorkListAddItems.h"
 
@@ -52,6 +54,39 @@
            && !patient.flag(QStringLiteral("Followed Plan"));
 }
 
+// What one unit came to, recorded by its work and counted once the unit is committed.
+enum class UnitItem {
+    Nothing,     // the row did not pass the filters
+    Added,       // a new item was put on the list
+    Duplicate,   // an open item for the same thing was there already
+};
+
+// Runs one unit of the batch and counts what its work recorded, provided the unit was committed:
+// a unit that was rolled back has left nothing on the list and is told by the outcome alone.
+// Answers whether the run goes on, as BatchRun::unit does.
+bool countedUnit(BatchRun& run, WorkListAddItems::Result& result, const QString& label,
+                 const std::function<void(UnitItem&)>& work)
+{
+    UnitItem made = UnitItem::Nothing;
+    const std::int64_t doneBefore = run.outcome().done;
+    const bool goOn = run.unit(label, [&] { work(made); });
+    // goOn does not tell whether the unit was committed: it is also false when the user aborts
+    // after a unit that was. The number of committed units does tell.
+    if (run.outcome().done == doneBefore)
+        return goOn;
+    switch (made) {
+    case UnitItem::Nothing:
+        break;
+    case UnitItem::Added:
+        ++result.added;
+        break;
+    case UnitItem::Duplicate:
+        ++result.duplicates;
+        break;
+    }
+    return goOn;
+}
+
 } // namespace
 
 // When the assignee is refused, only refused is set: the counts stay 0 and no batch is started. An
@@ -105,9 +140,9 @@
         const RowData& st = rows.row();
         const std::int64_t number = st.integer(QStringLiteral("Statement Number"));
         const QString chart = st.text(QStringLiteral("Chart Number")).trimmed();
-        // Returning from the lambda only skips this statement. The loop stops only when unit
-        // answers false.
-        const bool goOn = run.unit(QStringLiteral("Statement %1").arg(number), [&] {
+        // Returning from the lambda only skips this statement. The loop stops only when
+        // countedUnit answers false.
+        const bool goOn = countedUnit(run, result, QStringLiteral("Statement %1").arg(number), [&](UnitItem& made) {
             const auto pat = RowQueries::cachedOne(
                 c, QStringLiteral("SELECT [Patient_Remainder_Balance], [Payment Plan], [Followed Plan] FROM KVPAT WHERE %1 = ?")
                        .arg(RowQueries::keyColumn(c, QStringLiteral("KVPAT"), QStringLiteral("Chart Number"), true)),
@@ -127,7 +162,7 @@
             // For a statement, the chart is the responsible party, the guarantor and the patient;
             // the claim is 0 and the statement number is passed.
             if (CollectionChallenge::openDuplicate(c, chart, chart, chart, 0, number)) {
-                ++result.duplicates;
+                made = UnitItem::Duplicate;
                 return;
             }
             CollectionChallenge::Item item;
@@ -138,9 +173,9 @@
             item.assignedUser = assignee;
             item.notes = notes(QStringLiteral("statement %1").arg(number), today,
                                billingComment ? st.text(QStringLiteral("Comment")) : QString());
-            // A zero answer from add is counted neither as added nor as a duplicate.
-            if (CollectionChallenge::add(session, item) != 0)
-                ++result.added;
+            // add answers 0 when an open duplicate made the item unnecessary after all, such as
+            // one opened elsewhere since the check above.
+            made = CollectionChallenge::add(session, item) != 0 ? UnitItem::Added : UnitItem::Duplicate;
         });
         // Returning here ends the whole method, not just this row.
         if (!goOn)
@@ -180,7 +215,7 @@
         while (rows.next()) {
             const RowData& cl = rows.row();
             const std::int64_t number = cl.integer(QStringLiteral("Claim Number"));
-            const bool goOn = run.unit(QStringLiteral("Claim %1").arg(number), [&] {
+            const bool goOn = countedUnit(run, result, QStringLiteral("Claim %1").arg(number), [&](UnitItem& made) {
                 // What the carrier still owes is computed per claim and position before the
                 // lookups below, so claims under the threshold cost no further queries.
                 const Currency owed = CollectionChallenge::claimOutstanding(c, number, p);
@@ -211,7 +246,7 @@
                 // This check must come after the case lookup, because the duplicate test uses the
                 // final guarantor.
                 if (CollectionChallenge::openDuplicate(c, item.responsibleParty, item.guarantor, item.patient, number, 0)) {
-                    ++result.duplicates;
+                    made = UnitItem::Duplicate;
                     return;
                 }
                 // For example, claim 57 at position 2 with carrier X1 gives "claim 57 (secondary
@@ -220,8 +255,8 @@
                 item.notes = notes(QStringLiteral("claim %1 (%2 carrier %3)")
                                        .arg(number).arg(QString::fromLatin1(PositionNames[p - 1]), carrierCode),
                                    today, billingComment ? cl.text(QStringLiteral("Comment")) : QString());
-                if (CollectionChallenge::add(session, item) != 0)
-                    ++result.added;
+                // As for statements, a 0 from add is a duplicate that the check above did not see.
+                made = CollectionChallenge::add(session, item) != 0 ? UnitItem::Added : UnitItem::Duplicate;
             });
             if (!goOn)
                 return;
